Computer players who have neither the ball nor the selection make their runs in normal motion, however far they have to go. A defender far out of position trots back, the man chasing the ball starts no sprint for it, and help for a mate in a tug arrives late. Let them sprint, as far as stamina allows, on long runs after the ball, back to the defence spot and towards a tug. Running to the attack spot should stay a normal run, to save stamina. The sprint should end before arrival, must not flicker on and off around one distance, and must not carry over when such a run is broken off.

The three running states steer in the same way: `SteerByAgent()` turns the agent's wish into drive values, and `SetDestination()` tells the agent where to go. Neither the chase, nor the run to the spot, nor the tug help asks for a sprint at these places. `motionType`, which is copied into the locomotion every frame and starts as normal, is not touched there either. So the length of the run has no influence on how it is run.

The base class already offers what is missing. `SprintOnStamina()` starts a sprint only above the critical stamina level and lets it go on until stamina is empty. I therefore don't need to read the stamina gauge here. What this file has to decide is when a run is long enough to be worth the stamina, and when to go back to normal motion.

A single threshold would be the simplest rule, but it behaves badly against a moving target. The distance to a ball carried by an opponent can hover around any one value, and the motion would then change from frame to frame. I use a pair of distances instead: a sprint begins beyond the larger one and goes on until the smaller one is reached. `SprintPays` picks which of the two applies from the current motion.

I treat any motion other than normal as a sprint already under way. `SprintOnStamina()` most likely selects the soccer motion, but I would rather not depend on that here. Comparing against normal is enough, because normal is the value I set myself whenever a sprint is not wanted. When stamina runs out, the base probably returns the motion to normal, and the larger distance then applies again.

The distances differ by purpose. The chase starts sprinting beyond 6 metres and stops at 3, because being first to the ball matters most. The way back to defend needs more than 12 metres and ends its sprint at 4, since it is the run where stamina is most easily wasted. The tug uses 5 and 2.5. These are tuning values, so I keep them together under names, with a compile-time check that each begin value lies above its end value.

Take a chaser in normal motion with the ball 10 metres away and nobody in front of him. Under the present lines he is steered towards the ball and no sprint is requested. Under the new lines 10 is compared with 6, so `SprintOnStamina()` runs. If that sprint holds, at 4 metres the comparison is with 3 and he keeps going, while at exactly 3 metres he returns to normal motion. A chaser who starts in normal motion at 4 metres never begins a sprint, because 4 is not greater than 6.

The chase has a complication: an opponent right in front can trigger the action-two move, and `ArmActionTwoMove` is documented to arm it in normal motion. Calling the sprint afterwards in the same frame could undo that. I store the result of `IsHitForwad` and refuse the sprint whenever it is true, whether or not the skill is ready. That also covers the frames after the move was armed, when the skill is cooling down but the opponent may still be in the way. The probe still runs once per frame.

A ball can also lie where the agent cannot go. The agent then stands at the end of its path while the ball remains more than 3 metres away, and a rule based on distance alone would let him burn stamina standing still. I ask `IsAgentDone()` after `SetDestination()`, because a path is ready when that call has planned one. A chaser whose path has ended goes back to normal motion.

For the run to the spot, `target` is either the attack marker or the defence marker. Only the way back to defend is urgent, so I sprint only when `target == defense`. A man moving up to the attack spot keeps his stamina for the moment the ball is lost. If his team wins the ball while he is sprinting back, the target changes, the condition fails and he returns to normal motion in that same frame.

The tug measures the distance to the held man, not to the destination, because the reach for action two is measured to him as well. That lets me compute the distance once and use it for both decisions. With a gap of 7 metres in normal motion the helper sprints, since 7 is greater than 5. With a gap of exactly 1.5 he is in normal motion and arms a ready action two, just as the present comparison with `1.5f` does. The sprint must always be over before that reach, so I name the reach and assert that the tug's end value is greater.

Leaving a state needs care now that there is something to leave behind. When an opponent brings the ball close, the run to the spot is broken off with `SetSpeed(0.0f)` alone, and the tug state simply sets `aiState` to `nothing`. Neither touches the motion, so a sprint would survive into the hub state. Both places now set normal motion. Arrival at the spot already goes through `Stop()`, which restores normal motion by itself.

I considered calling `Stop()` in those two places instead. It would also end any hold and any forced move, and in the tug it would clear the drive, which that exit does not do today. Resetting only the motion gives exactly what the sprint needs and leaves the rest of each exit as it is.

In each state the sprint comes after `SteerByAgent()`. The steering writes the drive values, so if the base implements a sprint partly through speed, it is not overwritten. The repeated choice between sprint and normal motion stays inside the member functions, because `SprintOnStamina()` is protected and a free helper could not call it. Only the distance rule is shared.

Tests should pin down both sides of each pair: no sprint when a run starts between the two values, and a running sprint that lasts through that interval. I would also test a 20-metre run to each marker, expecting a sprint only towards the defence one, and a chaser with an opponent directly ahead, who must stay in normal motion. Breaking off a sprint because the ball came near, or because the tug ended, should leave `motionType` normal. How the sprint interacts with empty stamina belongs to the base class, but one case here with drained stamina would still be worthwhile.

@@ -3,6 +3,10 @@
  * nothing is the hub: it tries helping a tug, then chasing the ball, then staying put, and failing
  * these sends him to his spot. The other three states test each frame whether their reason still
  * holds and otherwise fall back to nothing, so none of them leads straight to another.
+ *
+ * A long run in one of those three is sprinted while stamina lasts, except the way to the attack
+ * spot, which is run in normal motion. Whichever way such a state ends, it leaves normal motion
+ * behind, so that no sprint carries over into nothing.
  */
 #include "ai/soccer_ai_unselected.h"
 
@@ -33,6 +37,33 @@
   return ball;
 }
 
+// When a run is worth a sprint, by the metres still to go.
+struct SprintRange {
+  float begin;  // beyond this a normal run turns into a sprint
+  float end;    // a sprint goes on until no more than this is left
+};
+
+// The two distances lie apart so that one hovering around a single value, as the distance to a
+// carried ball does, cannot switch the sprint on and off from frame to frame.
+constexpr SprintRange kChaseSprint{6.0f, 3.0f};
+// Only a long way back is worth the stamina, which he may need for the next chase.
+constexpr SprintRange kReturnSprint{12.0f, 4.0f};
+constexpr SprintRange kTugSprint{5.0f, 2.5f};
+
+// How near the held man a helper must be to arm action two.
+constexpr float kTugReach = 1.5f;
+
+static_assert(kChaseSprint.begin > kChaseSprint.end && kReturnSprint.begin > kReturnSprint.end &&
+                  kTugSprint.begin > kTugSprint.end,
+              "a sprint must begin farther out than it ends");
+static_assert(kTugSprint.end > kTugReach, "action two is armed in normal motion, not in a sprint");
+
+// Whether a player now moving in `motion` should sprint with `distance` still to go. Any motion
+// but normal counts as a sprint already under way.
+constexpr bool SprintPays(float distance, const SprintRange& range, LocomotionType motion) {
+  return distance > (motion == LocomotionType::normal ? range.begin : range.end);
+}
+
 bool ActionTwoReady(const PlayerController* p) {
   const SkillVar* s = PlayerSkillsExtensions::GetSkill_BasicActionTwo(p);
   return s && s->IsReady();
@@ -90,6 +121,8 @@
   if (BCE::IsBallNear(p, 3.5f) && !BallController::IsFromTeam(p)) {
     // An opponent brings the ball close: stop at once and think again.
     SetSpeed(0.0f);
+    // The speed alone would leave a sprint switched on.
+    motionType = LocomotionType::normal;
     aiState = SoccerAIState::nothing;
     return;
   }
@@ -104,7 +137,16 @@
     return;
   }
   SteerByAgent();
-  SetDestination(target->position());
+  const engine::Vec3 spot = target->position();
+  SetDestination(spot);
+  // He hurries back to defend but not forward: a sprint to the attack spot would leave him short of
+  // stamina when the ball is lost. A change of possession thus also ends a sprint in mid-run.
+  if (target == defense &&
+      SprintPays(UtilityExtensions::Distance(p, spot), kReturnSprint, motionType)) {
+    SprintOnStamina();
+  } else {
+    motionType = LocomotionType::normal;
+  }
   if (Locomotion()->IsAgentDone()) {
     Stop();
     aiState = SoccerAIState::nothing;
@@ -123,16 +165,28 @@
   const engine::Vec3 target = BallAtHeightOf(p);
   PlayerController* ahead = nullptr;
   CampTeam opponents = CampPositionExtensions::Enemy(TeamOf(p));
-  if (p->IsHitForwad(0.5f, ahead, opponents) && ActionTwoReady(p))
+  const bool blocked = p->IsHitForwad(0.5f, ahead, opponents);
+  if (blocked && ActionTwoReady(p))
     ArmActionTwoMove(&ControllerLocomotion::TriggerPass);
   SteerByAgent();
   SetDestination(target);
+  // With an opponent right in front he keeps to normal motion, which the move armed above needs.
+  // At the end of his path he does too: a ball lying off the mesh stays far away however long he
+  // waits, and a sprint on the spot would only burn stamina.
+  const bool freeToRun = !blocked && !Locomotion()->IsAgentDone();
+  if (freeToRun && SprintPays(UtilityExtensions::Distance(p, target), kChaseSprint, motionType)) {
+    SprintOnStamina();
+  } else {
+    motionType = LocomotionType::normal;
+  }
 }
 
 void SoccerAIUnSelected::Handle_HelpTugState() {
   PlayerController* p = Player();
   PlayerController* s = GME::GetSelectedPlayer(TeamOf(p));
   if (!s || !s->Locomotion()->isJoint() || !BCE::IsBallMostNearUnselectedWithSkillTwo(p)) {
+    // The tug can end while he is still sprinting towards it.
+    motionType = LocomotionType::normal;
     aiState = SoccerAIState::nothing;
     return;
   }
@@ -141,7 +195,14 @@
   // Aims at the ball while the held man has it, else at the man himself. The reach below is
   // measured to the man in both cases: at 1.2 a ready action two is armed, at 1.6 it is not.
   SetDestination(BCE::IsMyBall(held) ? BallController::GetPosition() : held->transform().position());
-  if (UtilityExtensions::Distance(held, p) <= 1.5f && ActionTwoReady(p))
+  const float gap = UtilityExtensions::Distance(held, p);
+  // Measured to the man like the reach, so the sprint is always over before action two is armed.
+  if (SprintPays(gap, kTugSprint, motionType)) {
+    SprintOnStamina();
+  } else {
+    motionType = LocomotionType::normal;
+  }
+  if (gap <= kTugReach && ActionTwoReady(p))
     ArmActionTwoMove(&ControllerLocomotion::TriggerActionTwo);
 }
 
